When a server goes, RequestHandler::deleteAllOf takes one snapshot of the handlers alive and deletes the matching ones in hash order. A handler that comes into being for that server while the others are deleted is missed and outlives the server it points to. The deletion order is also arbitrary, and the handlers of other servers are searched too. Please make the deletion cover handlers that appear during it, run from the oldest created handler to the newest, and look only at the handlers of the given server. Handlers without a server must still be found when null is passed.

The list of handlers alive is a single QSet of RequestHandler pointers for the whole process. The constructor inserts the handler, and deleteAllOf copies the set, walks the copy and deletes each handler that is still in the live set and whose m_server equals the given server. The set exists because a waiting handler has no other owner once a stop ends the event loop, so anything that deleteAllOf overlooks is simply leaked.

The first weakness is the snapshot. The loop walks alive, which is fixed before the first deletion. The contains check handles handlers that disappear in the meantime, such as children of a deleted one, but nothing handles handlers that appear. If the destructor of one handler leads to another being created and initialised for the same server, the new one is in the live set but not in the copy. It stays behind with an m_server that soon points to a destroyed object.

I don't know of a handler that does this today, and whether one does would have to be checked in the subclasses. The function is the last chance to clean up, though, because the network message processor calls it for its server as that server goes. It should therefore not depend on every subclass having a quiet destructor.

The second weakness is the order. A QSet of pointers iterates by hash, so the order depends on addresses and, in current Qt versions, probably on a per-process seed as well. Two stops with the same requests under way can delete their handlers in different orders. A fault that shows up only in one order is then very hard to reproduce.

The third point is that the set knows nothing about servers. A call for one server visits the handlers of every other server in the process, and the first deletion detaches the shared copy, which duplicates the whole set. With one server this hardly matters, but the function takes a server as its argument, and the data should be organised by that argument.

The smallest repair would be to repeat the present loop until a pass finds nothing. That would catch late handlers, but it would keep the arbitrary order and scan the other servers' handlers again on each pass. Sorting the snapshot would need a creation number for each handler anyway. Once that number exists, an ordered index per server answers all three points at the same time, so I prefer to replace the set.

The replacement is a small class in the anonymous namespace, RequestHandlersAlive. It keeps a hash from server to a std::map of creation number to handler, and a second hash from handler to its Place, which is its server and its creation number. The second hash lets a handler be removed or moved without searching. I considered a new member in RequestHandler for the number, but that would change the header for something that only this bookkeeping needs.

A handler is constructed before it knows its server, because the server arrives with init. The constructor therefore registers it under the null server, and init moves it to the real one through setServer. The creation number does not change in the move, so the order follows construction and not the moment of init. If init passes the server that the handler already has, including null, setServer returns at once and nothing moves.

The null case has to keep working. Today a call with a null server matches each handler whose m_server is null, whether init has not run or was given null. There are callers that pass a null server to init, at least in tests. Because such handlers are registered under the null key, a call with null finds the same handlers as before. Registering handlers only from init would have been simpler, but it would have lost those that are never initialised.

deleteAllOf then becomes a loop that asks oldestOf for the server's oldest handler, deletes it and asks again until the answer is null. No snapshot and no contains check are needed, since each question is put to the current state. The loop makes progress because the destructor of RequestHandler removes the handler from the registry, so the same pointer cannot be returned after its deletion. It would run on without end only if every deletion created a further handler for that server, which would be a fault in that handler.

As an example, take handlers A, B and C of server S1 and a handler D of server S2, created in that order. Under the present lines, a call for S1 copies a set of four, visits all four in hash order and deletes A, B and C in whatever sequence results, perhaps C, A, B. Under the new lines they hold the creation numbers 1 to 4. oldestOf returns A, then B, then C, then null, and D is never looked at.

Now let the deletion of A create a handler E that is initialised for S1. Today E is not in the copy, so the loop ends with E alive and its m_server about to dangle. With the registry, E gets number 5, and oldestOf returns it after C. If B is instead a child of A, deleting A takes B along, B's destructor removes its entry, and the next question returns C directly, so B is not deleted twice.

An empty map must not remain for a server. oldestOf reads the first element of the map it finds, so an entry with nothing in it would be an error, and a later server could also be allocated at the same address. For both reasons leaveServer erases the server's entry together with its last handler. The price of the whole scheme is a few hash and map operations per request at construction, init and destruction. I accept that, since each request already allocates a QObject.

A test should create several handlers for one server and one for another, record their destruction, and expect creation order for the first server and no deletion for the second. A further case needs a handler whose destructor creates and initialises another one for the same server, and it should expect both to be gone after the call. A parent with a child handler, and a call with null for handlers that were never initialised, would pin down the behaviour that has to stay as it is.

@@ -7,8 +7,10 @@
 #include "UserSessionPool.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaMethod>
-#include <QSet>
+
+#include <map>
 
 #include "client_server_protocol/ServerErrorEvent.h"
 
@@ -16,12 +18,77 @@
 
 namespace {
 
-// Every handler not yet deleted: one that waits for a later step (a mail
-// server, the directory, the thread pool) or for its deferred deletion has
-// no other owner once a stop ends the event loop.
-QSet<RequestHandler *> &requestHandlersAlive()
-{
-    static QSet<RequestHandler *> handlers;
+// Every handler not yet deleted, by server and in the order of creation:
+// one that waits for a later step (a mail server, the directory, the thread
+// pool) or for its deferred deletion has no other owner once a stop ends
+// the event loop.
+class RequestHandlersAlive
+{
+public:
+    // A new handler has no server yet: it is kept under the null one.
+    void add(RequestHandler *handler)
+    {
+        Place place;
+        place.creationNumber = ++m_lastCreationNumber;
+        m_placeByHandler.insert(handler, place);
+        m_handlersByServer[place.server].emplace(place.creationNumber, handler);
+    }
+
+    // The handler keeps its creation number, and so its turn.
+    void setServer(RequestHandler *handler, const CorvanServer *server)
+    {
+        Place &place = m_placeByHandler[handler];
+        if (place.server == server)
+            return;
+        leaveServer(place);
+        place.server = server;
+        m_handlersByServer[server].emplace(place.creationNumber, handler);
+    }
+
+    void remove(RequestHandler *handler)
+    {
+        leaveServer(m_placeByHandler.take(handler));
+    }
+
+    // The server's handler created first; null when it has none.
+    RequestHandler *oldestOf(const CorvanServer *server) const
+    {
+        const auto handlers = m_handlersByServer.constFind(server);
+        if (handlers == m_handlersByServer.constEnd())
+            return nullptr;
+        return handlers->begin()->second;
+    }
+
+private:
+    // Handlers by their creation number, oldest first.
+    using HandlersOfServer = std::map<quint64, RequestHandler *>;
+
+    struct Place
+    {
+        const CorvanServer *server = nullptr;
+        quint64 creationNumber = 0;
+    };
+
+    // The server's entry goes with its last handler: oldestOf relies on
+    // that, and a later server may have the same address.
+    void leaveServer(const Place &place)
+    {
+        const auto handlers = m_handlersByServer.find(place.server);
+        if (handlers == m_handlersByServer.end())
+            return;
+        handlers->erase(place.creationNumber);
+        if (handlers->empty())
+            m_handlersByServer.erase(handlers);
+    }
+
+    QHash<const CorvanServer *, HandlersOfServer> m_handlersByServer;
+    QHash<const RequestHandler *, Place> m_placeByHandler;
+    quint64 m_lastCreationNumber = 0;
+};
+
+RequestHandlersAlive &requestHandlersAlive()
+{
+    static RequestHandlersAlive handlers;
     return handlers;
 }
 
@@ -31,7 +98,7 @@
 {
     static const int responsePointerType = qRegisterMetaType<Response *>();
     Q_UNUSED(responsePointerType);
-    requestHandlersAlive().insert(this);
+    requestHandlersAlive().add(this);
 }
 
 RequestHandler::~RequestHandler()
@@ -41,18 +108,18 @@
 
 void RequestHandler::deleteAllOf(const CorvanServer *server)
 {
-    const QSet<RequestHandler *> alive = requestHandlersAlive();
-    for (RequestHandler *handler : alive) {
-        // One may take others along (its children).
-        if (requestHandlersAlive().contains(handler) && handler->m_server == server)
-            delete handler;
-    }
+    // Looked up anew after each deletion: one may take others along (its
+    // children) or bring new ones.
+    while (RequestHandler *handler = requestHandlersAlive().oldestOf(server))
+        delete handler;
 }
 
 void RequestHandler::init(qint64 userId, CorvanServer *server, const QByteArray &connectionId,
                           const QByteArray &userSessionId)
 {
     m_userId = userId;
+    // deleteAllOf finds the handler under its server from here on.
+    requestHandlersAlive().setServer(this, server);
     m_server = server;
     m_connectionId = connectionId;
     m_userSessionId = userSessionId;
